The picture "pattern-options-exclusion2" is meant to present the size and date exclusions, but it is taken with both exclusions off and the size at its initial value. Have it show them switched on with plausible example values, so that readers see how the page looks in use. The backup run in the same shot must not be affected.

After the pictures "main-window-after-run" and "pattern-options", the shot selects index 4 of PControl2 and saves "pattern-options-exclusion2" straight away. Nothing near these lines gives the exclusions a value. In PatternOptionValues, sizeExclusion and dateExclusion start as false and sizeExclusionKb starts as "0". The picture therefore most likely shows two unchecked options and a size of 0, which tells a reader little about what the page is for.

The simplest idea is to put the values into the sample pattern that the window gets at the beginning. I decide against it because the run probably works from those same options. A date exclusion could then leave out sample files and alter the result picture. Instead I take window.CurrentPattern() once "pattern-options" is saved, set the exclusion fields in that copy and hand it back through window.ShowPattern(). By then the result picture is already taken. Setting the controls directly would also be possible, but it would tie the shot to more control names, while the option fields have clear meanings in the pattern header.

With the present lines, a new pattern's options give sizeExclusion false, sizeExclusionKb "0" and dateExclusion false. With the new ones, the page gets sizeExclusion true, "10240" kilobytes with sizeMode 1, meaning files of at least that size, and dateExclusion true with dateDirection 2, meaning files dated before the date. I leave exclusionDate as the shown pattern has it, because the example needs no particular day. Starting from CurrentPattern() also carries the lists, the status line and the other options over.

ShowPattern has to come before setCurrentIndex(4), so that the page is selected last even if showing a pattern touches the tabs. The picture names stay the same, so anything that refers to them still finds its file. The decryption page is saved later from the same window. It probably looks as before, though I still have to check whether the save command's state differs there. A check should pin down that CurrentPattern().options holds the five values when the exclusion picture is taken, and that "main-window-after-run" is saved before they are set.

@@ -58,6 +58,19 @@
     }
 }
 
+// Turns the size and date exclusions on in the shown pattern, with example values, so that
+// their page is pictured in use. For after the run, whose choice of files they would change.
+void ShowSampleExclusions(hx::mainwin::TFrmMain& window) {
+    hx::common::Pattern pattern = window.CurrentPattern();
+    hx::common::PatternOptionValues& options = pattern.options;
+    options.sizeExclusion = true;
+    options.sizeExclusionKb = "10240";
+    options.sizeMode = 1;  // files of at least the size
+    options.dateExclusion = true;
+    options.dateDirection = 2;  // files dated before the date, which stays as shown
+    window.ShowPattern(pattern);
+}
+
 hx::shots::RegisterShot shot("main-window-after-run", [](hx::shots::ShotContext& context) {
     hx::shots::SandboxMainWindow sandbox;
     hx::mainwin::TFrmMain& window = *sandbox.window;
@@ -70,7 +83,9 @@
     context.SaveWidget(window, QStringLiteral("main-window-after-run"));
     window.ui().PControl1->setCurrentWidget(window.ui().TSheet2);
     context.SaveWidget(window, QStringLiteral("pattern-options"));
-    // The size and date exclusions, and the first-key field of the decryption page.
+    // The size and date exclusions, turned on only now that the run is over, and the first-key
+    // field of the decryption page.
+    ShowSampleExclusions(window);
     window.ui().PControl2->setCurrentIndex(4);
     context.SaveWidget(window, QStringLiteral("pattern-options-exclusion2"));
     window.ui().PControl1->setCurrentWidget(window.ui().TSheet4);
